The test that races a void against the sale's own booking hangs forever when either one never comes to wait for the posting lock, for example because the void is refused. It should instead fail within a bounded time and say which of the two is missing, so that a regression shows up as a readable failure and not a stuck test run.

The first loop of this test holds `salePostingLock()` and spins on `lock.Waiting()` until it reaches 1, which means the sale's booking is queued, and then until it reaches 2, which means the void's reversal is queued behind it. Neither spin has a way out other than the count being reached. If `VoidSale` is refused, `call` records a failure on the `voider` thread and that thread ends, but the count stays at 1. The main thread then yields forever while still holding the lock, so the test never gets to finish with the recorded failure.

I want both waits to share one bounded helper. A lambda next to `lock` is enough, because this test is where the lock is held and the counts matter. It polls as today but gives up after 30 seconds on `steady_clock`, which a wall-clock adjustment cannot disturb. Replacing the spins with a fixed sleep would be worse: it would slow every round and still not prove that both threads are queued, which is the point of this loop. The parameter takes the type of `lock.Waiting()`, so the comparison does not mix signed and unsigned values.

The two waits need different handling on failure. The first can assert on the spot: `voider` has no thread yet, and returning releases `held`. The second cannot, because returning while `voider` is joinable would destroy a running thread and call `std::terminate`. Joining inside the scope is no better, since the void may merely be slow and still need the lock that `held` owns. So I keep the result, let the scope release the lock, join, and only then assert. Asserting there also stops the test at the first bad round, so it does not spend another 30 seconds in each later one.

With a count of 2, both waits return true as soon as the count is reached and the round continues to the same checks as now. With a count stuck at 1, the present code spins without end; the new code gets false from `waitersReach(2)` after 30 seconds, joins `voider` and fails with a message about the void. With a count stuck at 0, the first assertion fails and names the booking. Nothing is loosened, since reaching the two counts becomes an explicit check.

@@ -372,19 +372,31 @@
   auto admin = user("owner", adminRole(), "9999");
   SessionPtr s = signIn(admin, "9999");
   auto& lock = accounting::salePostingLock();
+  // Whether `count` threads come to wait for the lock; bounded, so that a booking or a void
+  // that never asks for it fails the test instead of hanging it.
+  auto waitersReach = [&lock](decltype(lock.Waiting()) count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (lock.Waiting() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     std::string sale;
     std::thread voider;
+    bool voidWaits = false;
     {
       std::unique_lock held(lock);
       sale = sell(s, kettle_, 1000);  // its booking now waits for the lock
-      while (lock.Waiting() < 1) std::this_thread::yield();
+      ASSERT_TRUE(waitersReach(1)) << "the sale's booking never waited for the lock";
       voider = std::thread([&] { call(s, "VoidSale", json{sale, "rung twice"}); });
       // The void has committed and its reversal waits for the lock too.
-      while (lock.Waiting() < 2) std::this_thread::yield();
+      voidWaits = waitersReach(2);
     }
-    voider.join();
+    voider.join();  // before any assertion may leave the test
+    ASSERT_TRUE(voidWaits) << "the void's reversal never waited for the lock";
     waitForBackgroundWork();
     EXPECT_EQ(saleField(sale, "status"), "Voided");
     EXPECT_EQ(entries("POS-" + sale), entries("VOID-" + sale));
